MissionLogList is a KeyedListWidget, but the mission log still carries its own copy of the current step, key handling, focus telling and list accessibility. The class declares none of those members, so the log does not build against its base.

The log should walk its steps through KeyedList, as the notebook's lists do. Keys must still stop a glide and bring the step into view, and a screen reader must still hear each step's title, state and time. The focus edge should follow the shared rule: a click, or a window giving the log its focus, shows no edge until a key is used.

MissionLogList derives from KeyedListWidget<QAbstractScrollArea>, and that base already owns the current item, the walking keys, the focus events and the telling of a screen reader. The code here still does all of this itself. It defines setCurrent, showCurrent, stepFocusShown, keyPressEvent, focusInEvent and focusOutEvent as members of MissionLogList, and it defines reveal and installAccessibility too. The class declares none of these, so the definitions have nothing to attach to.

The names it relies on fail in the same way. The accessible list iterates log()->madeRows(), while the class offers madeItems(). The key code and paintEvent read m_current, which is private to KeyedList. So this is more than duplicated code: the log's half of the contract is written against a different shape of class and cannot compile as it stands.

What KeyedList wants from a list is small. It asks for revealItem, firstInView and showEdge, besides count, row and madeItems. firstInView is already here under the right name and can stay as it is. The reveal function does what revealItem is described to do, so it only needs the right name and one extra call. showEdge is missing altogether.

The extra call is stopGlide. Today keyPressEvent stops a glide before it moves anywhere, because a glide that keeps running would pull the view away from the step the user just asked for. KeyedList handles the key and knows nothing of glides, so that duty has to sit in a hook it calls. revealItem is the right one, since it is where the view is about to be scrolled for a key. With the call first in revealItem, the glide is at rest before the scroll bar is read.

The order changes slightly, and I want to be sure it is harmless. Today, with no current step, keyPressEvent calls stopGlide and then asks firstInView for the starting step. Under KeyedList, firstInView is asked first and revealItem stops the glide afterwards. Suppose the log is gliding, has no current step, and step 12 is the first in view when Down is pressed. The present code stops and then picks 12. The new code picks 12 and stops as it reveals it. Both happen within one key press, with no animation tick between them, so the user should see the same result.

I considered keeping a keyPressEvent override in this class that stops the glide and then passes the key to the base. The class does not declare one, and its declaration stays as it is. It would also have to repeat the test for which keys belong to the list, which is precisely the knowledge KeyedList is meant to hold.

The edge needs a decision. stepFocusShown currently answers m_current >= 0 && FocusEdge::shows(this), which depends on whether the keyboard is in use in the window. KeyedList offers edgeShown, which depends on how the list itself got the focus. Take a window where the user pressed Tab in another field and then clicks in the log, whose current step is 3. FocusEdge::shows is true there, so the present code draws the edge round step 3. With edgeShown the click leaves no edge, and the next arrow brings it out. That is the visible difference, and it is the rule KeyedList states for its lists.

The drawing itself stays in paintEvent. The edge reaches 4 pixels past the row on either side and is drawn on the viewport, so the row widget cannot draw it within its own bounds. showEdge therefore needs neither its index nor its flag: it asks the viewport to repaint, and paintEvent decides from edgeShown and current() what to draw. Because update() only schedules a repaint, it does not matter whether KeyedList calls showEdge just before or just after its own state changes. The row may also be unmade, and paintEvent still returns early when row() gives null.

For assistive technology there are two parts. MissionLogAccessible presents the log as a list that counts all its steps, places each made row at its step's index and gives the current row as the focused child. KeyedList promises exactly that for any list mixed with it, so a second version here would compete with the base's, and which one answered would depend on the order of installation. I remove it rather than only swapping madeRows for madeItems.

LogStepAccessible is different, because it holds something only the log knows: the description of a row starts with TimelineRow::stateLabel of its step. That stays. Only its focused state changes source, from comparing m_log->row(m_log->current()) with its own widget to m_log->isFocusedRow(widget()). With five steps, the focus in the log and step 2 current, both give true for the row of step 2 and false for the others. Without the focus both give false everywhere. The answer is the same, but it now comes from the one place that defines it.

The factory then serves timeline rows alone, and something has to install it. installAccessibility did so behind a static flag, but the class has no such member for a constructor to call. Installing it lazily from paintEvent or revealItem would be too late for a screen reader that asks about a row before either runs. Q_COREAPP_STARTUP_FUNCTION fits better, since Qt calls the function as the application object is constructed, before any widget can exist. It needs the QCoreApplication header. A timeline row outside a log still gets nullptr from the factory, because logOf finds no MissionLogList above it.

One point still has to be checked. Qt asks the factories installed last first, so if KeyedList's own accessibility also answers for the rows of its lists, its answer would come before LogStepAccessible. It probably answers for the list only, given that it exposes isFocusedRow for rows to use, but a check of a row's description would settle it.

The other callers need nothing. The log's own code calls setCurrent(steps.size() - 1) when it is given steps, which is -1 for an empty log and the last index otherwise. Both are values KeyedList::setCurrent accepts. The present clamp would turn setCurrent(7) on five steps into 4, while the base asks for an index within the list, and this caller never goes past it. The includes for ItemFocus, QKeyEvent and climits lose their last use here and go with the code that needed them.

Tests should pin down the behaviour that crosses the boundary between the log and its base. An arrow pressed during a glide leaves isGliding() false and the current step in view. A click on the log after Tab elsewhere leaves edgeShown() false, and an arrow then makes it true. For accessibility, the interface of a made row should have the role ListItem, a description that begins with the step's state label, and the focused state only while it is the current step of a focused log.

@@ -1,73 +1,20 @@
-// The log's keyboard side: the current step, the keys that move it, the edge
-// that shows it, and what assistive technology is told of the steps.
+// The log's part in its keyboard side, which KeyedList runs: the first step
+// in view, bringing a step into view, the edge round the current one, and how
+// assistive technology reads a step.
 #include "Views/Missions/MissionLogList.h"
 
 #include "Views/Missions/TimelineRow.h"
-#include "Views/Shared/ItemFocus.h"
 #include "Views/Styles/FocusEdge.h"
 
 #include <QAccessibleWidget>
-#include <QKeyEvent>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
-#include <climits>
 
 namespace Zozodadi {
 
 namespace {
-
-// The log is one accessible list of all its steps, made or not; a row made
-// stands at its step's place, and the current step is the focused child
-// while the log has the focus.
-class MissionLogAccessible : public QAccessibleWidget {
-public:
-    explicit MissionLogAccessible(MissionLogList* log)
-        : QAccessibleWidget(log, QAccessible::List)
-    {
-    }
-
-    QAccessibleInterface* focusChild() const override
-    {
-        if (!log()->hasFocus())
-            return nullptr;
-        TimelineRow* current = log()->row(log()->current());
-        return current ? QAccessible::queryAccessibleInterface(current) : nullptr;
-    }
-
-    int childCount() const override { return int(std::min<qsizetype>(log()->count(), INT_MAX)); }
-
-    QAccessibleInterface* child(int index) const override
-    {
-        TimelineRow* made = log()->row(index);
-        return made ? QAccessible::queryAccessibleInterface(made) : nullptr;
-    }
-
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        const auto* row = child ? qobject_cast<const TimelineRow*>(child->object()) : nullptr;
-        if (!row)
-            return -1;
-        for (const qsizetype position : log()->madeRows()) {
-            if (log()->row(position) == row)
-                return int(position);
-        }
-        return -1;
-    }
-
-    QAccessibleInterface* childAt(int x, int y) const override
-    {
-        for (const qsizetype position : log()->madeRows()) {
-            QAccessibleInterface* row = child(int(position));
-            if (row && log()->row(position)->isVisible() && row->rect().contains(x, y))
-                return row;
-        }
-        return nullptr;
-    }
-
-private:
-    MissionLogList* log() const { return static_cast<MissionLogList*>(widget()); }
-};
 
 // A step of the log: an item of the list read by its title, then its state,
 // who decided it and its time, focused while it is the current step.
@@ -83,7 +30,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = true;
-        state.focused = m_log->hasFocus() && m_log->row(m_log->current()) == widget();
+        state.focused = m_log->isFocusedRow(widget());
         return state;
     }
 
@@ -107,10 +54,9 @@
     return viewport ? qobject_cast<MissionLogList*>(viewport->parentWidget()) : nullptr;
 }
 
-QAccessibleInterface* missionLogAccessibleFactory(const QString&, QObject* object)
+// For the log's rows only: the list itself is KeyedList's to present.
+QAccessibleInterface* logStepAccessibleFactory(const QString&, QObject* object)
 {
-    if (auto* log = qobject_cast<MissionLogList*>(object))
-        return new MissionLogAccessible(log);
     if (auto* row = qobject_cast<TimelineRow*>(object)) {
         if (MissionLogList* log = logOf(row))
             return new LogStepAccessible(row, log);
@@ -118,16 +64,14 @@
     return nullptr;
 }
 
+// Run as the application starts, before any row can be made.
+void installLogStepAccessibility()
+{
+    QAccessible::installFactory(logStepAccessibleFactory);
+}
+Q_COREAPP_STARTUP_FUNCTION(installLogStepAccessibility)
+
 } // namespace
-
-void MissionLogList::installAccessibility()
-{
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(missionLogAccessibleFactory);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
-}
 
 qsizetype MissionLogList::firstInView() const
 {
@@ -141,8 +85,10 @@
     return count() - 1;
 }
 
-void MissionLogList::reveal(qsizetype position)
+void MissionLogList::revealItem(qsizetype position)
 {
+    // A key asks for the step: a glide under way would carry the view off it.
+    stopGlide();
     QScrollBar* bar = verticalScrollBar();
     // Twice: the first pass may make and measure the row, which moves its
     // bottom.
@@ -158,81 +104,25 @@
     }
 }
 
-void MissionLogList::setCurrent(qsizetype position)
-{
-    position = std::clamp<qsizetype>(position, -1, count() - 1);
-    if (position == m_current)
-        return;
-    m_current = position;
-    showCurrent();
-}
-
-bool MissionLogList::stepFocusShown() const
-{
-    return m_current >= 0 && FocusEdge::shows(this);
-}
-
-void MissionLogList::showCurrent(bool focusArriving)
+// The edge reaches past the row's sides, so the viewport paints it
+// (paintEvent), whichever row it is on.
+void MissionLogList::showEdge(qsizetype, bool)
 {
     viewport()->update();
-    if (focusArriving) {
-        ItemFocus::tellAfterFocusIn(this, [this]() -> QWidget* { return row(m_current); });
-        return;
-    }
-    TimelineRow* current = row(m_current);
-    if (current && hasFocus())
-        ItemFocus::tell(current);
 }
 
 void MissionLogList::paintEvent(QPaintEvent* event)
 {
     QAbstractScrollArea::paintEvent(event);
-    TimelineRow* current = row(m_current);
-    if (!current || !stepFocusShown())
+    const TimelineRow* marked = edgeShown() ? row(current()) : nullptr;
+    if (!marked)
         return;
     // Round the step's row, under its texts, the way a list's current row
     // shows it.
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal margin = 4;
-    FocusEdge::paint(painter, QRectF(current->geometry()).adjusted(-margin, 0, margin, 0), 1);
-}
-
-void MissionLogList::keyPressEvent(QKeyEvent* event)
-{
-    const int key = event->key();
-    if (event->modifiers() != Qt::NoModifier
-        || (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)) {
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
-    }
-    if (count() == 0)
-        return;
-    stopGlide();
-    window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    qsizetype next = m_current;
-    if (key == Qt::Key_Home)
-        next = 0;
-    else if (key == Qt::Key_End)
-        next = count() - 1;
-    else if (m_current < 0)
-        next = firstInView();
-    else
-        next = std::clamp<qsizetype>(m_current + (key == Qt::Key_Down ? 1 : -1), 0, count() - 1);
-    reveal(next);
-    setCurrent(next);
-}
-
-void MissionLogList::focusInEvent(QFocusEvent* event)
-{
-    QAbstractScrollArea::focusInEvent(event);
-    showCurrent(true);
-}
-
-void MissionLogList::focusOutEvent(QFocusEvent* event)
-{
-    QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update();
+    FocusEdge::paint(painter, QRectF(marked->geometry()).adjusted(-margin, 0, margin, 0), 1);
 }
 
 } // namespace Zozodadi
